When a run keeps the votes, tallying a character reads each counted vote's post time from the logs twice: once for the hourly tallies, and again when the result of each vote text is built. The second read jumps between the logs at random without the prefetching that the first one has, so keeping the votes costs more waiting for memory than it needs to. Each of those times should be read once, and the tallies and the vote results should both come from that read. Tallies, vote results and vote texts must stay exactly as they are.

Tally walks chara.timed, the compact list of log and post pairs, and hands each ReadTime answer to HourlyTally. That loop calls PrefetchTime sixteen votes ahead, because the times lie anywhere in the logs. When keepVotes is set, Tally then calls VoteResults, which classifies every text again until the list ends and, for a kListed vote, calls ReadTime a second time on the same log and post. So every counted vote costs two random reads, and the second one has no prefetch.

For a character with few votes, the second read probably finds the time still in the cache. For a large one, the early times have probably been evicted by the end of the first loop, so VoteResults waits for memory again, one vote at a time. There is also an awkwardness in the structure: the tallies and the per-vote fates describe the same times but come from two separate walks, and only the tally walk has been tuned.

The two walks can be joined because of what chara.timed holds. It is documented in control_file.h as the votes with a listed key before the list ends, in order. VoteResults marks exactly those texts through the kListed case, since it stops classifying at an empty or bad vote. The n-th time of the loop therefore belongs to the n-th listed vote in the results. This relies on ClassifyVote agreeing with the control file's own reading, which the comment on VoteResults already claims.

I turn the order around. VoteResults runs first and only classifies: it fills in the line, log, post and fate, and it leaves a listed vote as kTimed without its time. It then has no need of the logs, so that parameter goes. The existing prefetching loop reads each time once, adds it to the tally and, when the votes are kept, passes it to a small helper, SetListedTime. The helper skips forward to the next vote still marked kTimed, stores the time, and sets the fate that FateOfTime gives.

Two other ways suggest themselves. Adding a prefetch to VoteResults would hide the waiting but still do the work twice, and it is harder there because the log and post are only known after classification. Saving the times of the first loop in a vector and consuming them in VoteResults would work, but it needs another buffer of four bytes per counted vote. Writing straight into result.votes needs only an index, named listed, which moves forward and never back, so the skipping costs at most one pass over the results in total.

Take one log with key "100" whose three posts have the times 30, -1 and 4000, and the votes "100-0", "300-1", "100-2", "100-9", an empty one and "100-1". The counted votes are posts 0, 2 and 9. Today the loop reads 30, 4000 and -2, and VoteResults then reads the same three times again. With the new code, SetListedTime gives 30 to the first vote, skips the unlisted "300-1", gives 4000 to the third and -2 to the fourth. The fates are kTimed, kUnlistedKey, kTimed, kPastEnd, kListEnd and kNeverRead both ways, and the tallies are 2 at 0:00 and 1:00, then 3 from 2:00 on.

The marker needs care, because kTimed now means "listed, time still to come" until the helper reaches the vote. A vote whose time is -1 or -2 changes to kNoTime or kPastEnd at that moment, but the index has already moved past it, so it is not visited again. Unlisted votes, the empty vote and the ones after it never carry kTimed, so they keep their default time of -2. The helper also checks the end of the vector, so a time without a matching vote would be dropped from the results rather than written out of bounds.

On memory, chara.texts and chara.textLines are now given up before the loop, while chara.timed is still released after it. The results are thus built while the compact votes are alive, which adds four bytes per counted vote at that moment. That seems a fair price. When the votes are not kept, the loop gains only a test of keepVotes per vote, which the processor should predict easily, and the run passes that option to Tally unchanged.

A test should pin down the mixed list above with keepVotes on, checking log, post, time and fate of every vote, and should compare its tallies with those of the same character with keepVotes off. More than sixteen counted votes with unlisted ones scattered among them would also show that the prefetching distance does not disturb the pairing.

@@ -10,11 +10,11 @@
   return time == kNoTime ? VoteFate::kNoTime : time < 0 ? VoteFate::kPastEnd : VoteFate::kTimed;
 }
 
-// What became of each vote text, found again from the texts the way the control file's reading
-// found it. A bad vote ends the list too (and the run), so it and the votes after it are "never
-// read" here.
-std::vector<VoteResult> VoteResults(const CharacterVotes& chara, const std::vector<CRes>& logs,
-                                    const KeyIndex& keys) {
+// What each vote text is, found again from the texts the way the control file's reading found
+// it. A vote with a listed key is left as kTimed and without its time: the tally reads the times
+// from the logs, once, and gives them to these votes (SetListedTime). A bad vote ends the list
+// too (and the run), so it and the votes after it are "never read" here.
+std::vector<VoteResult> VoteResults(const CharacterVotes& chara, const KeyIndex& keys) {
   std::vector<VoteResult> votes(chara.texts.size());
   bool ended = false;
   for (std::size_t v = 0; v < votes.size(); ++v) {
@@ -29,8 +29,7 @@
       case VoteKind::kListed:
         vote.log = kind.log;
         vote.post = kind.post;
-        vote.time = logs[kind.log].ReadTime(kind.post);
-        vote.fate = FateOfTime(vote.time);
+        vote.fate = VoteFate::kTimed;  // until SetListedTime gives the time and its fate
         break;
       case VoteKind::kUnlisted:
         vote.fate = VoteFate::kUnlistedKey;
@@ -50,6 +49,19 @@
   return votes;
 }
 
+// Gives `time` to the first vote with a listed key at or after `from`, with the fate that the
+// time makes it, and returns where to look for the next one. The listed votes before the list's
+// end are the character's timed votes in the same order, so the times are given in that order.
+//   votes {listed, unlisted, listed}:  from 0 -> sets the 1st, returns 1
+//                                      from 1 -> sets the 3rd, returns 3
+std::size_t SetListedTime(std::vector<VoteResult>& votes, std::size_t from, std::int32_t time) {
+  while (from < votes.size() && votes[from].fate != VoteFate::kTimed) ++from;
+  if (from == votes.size()) return from;
+  votes[from].time = time;
+  votes[from].fate = FateOfTime(time);
+  return from + 1;
+}
+
 }  // namespace
 
 CharacterResult Tally(CharacterVotes& chara, const std::vector<CRes>& logs, const KeyIndex& keys,
@@ -57,24 +69,29 @@
   CharacterResult result;
   result.name = chara.name;
   result.line = chara.line;
+  if (keepVotes) {
+    // Before the times are read, so that the one pass over them below serves these results too.
+    result.votes = VoteResults(chara, keys);
+    result.voteTexts = std::move(chara.texts);
+    std::vector<std::int64_t>().swap(chara.textLines);
+  }
   // The times the votes ask for lie anywhere in the logs: each is fetched a few votes ahead of
   // its use, so that the waits for memory overlap.
   constexpr std::size_t kAhead = 16;
   const std::vector<CompactVote>& votes = chara.timed;
   HourlyTally tally;
+  std::size_t listed = 0;  // where in result.votes to look for the next vote with a listed key
   for (std::size_t v = 0; v < votes.size(); ++v) {
     if (v + kAhead < votes.size()) {
       logs[votes[v + kAhead].log].PrefetchTime(static_cast<std::int16_t>(votes[v + kAhead].post));
     }
-    tally.Add(logs[votes[v].log].ReadTime(static_cast<std::int16_t>(votes[v].post)));
+    const CompactVote& vote = votes[v];
+    const std::int32_t time = logs[vote.log].ReadTime(static_cast<std::int16_t>(vote.post));
+    tally.Add(time);
+    if (keepVotes) listed = SetListedTime(result.votes, listed, time);
   }
   result.tallies = tally.Tallies();
   std::vector<CompactVote>().swap(chara.timed);
-  if (keepVotes) {
-    result.votes = VoteResults(chara, logs, keys);
-    result.voteTexts = std::move(chara.texts);
-    std::vector<std::int64_t>().swap(chara.textLines);
-  }
   return result;
 }
 
